The message window tests leave gaps around "Do no more display this message in this session.". They do not check that Cancel discards a ticked box, and the direct acknowledgement test does not cover the slow clock warning or an acknowledgement without suppression. Please cover these cases, because a warning silenced by mistake stays hidden from the operator for the session.

The direct acknowledgement checks call AcknowledgeMessage(10013, true) and then read four flags: bReportHvShutdown and bReportSlowClock must still be raised, bReportAdcOverflow must be cleared, and bAdcOverflowSuppressed must be set. Nothing after that call reads bSlowClockSuppressed. If the 10013 case also silenced the slow clock warning, these lines would still pass. The slow clock has the same pair of flags under help context 10012, so it deserves the same direct check, as does a call with noMore set to false.

The other need is in the window itself. SpecialMsgBox takes the Cancel button and the check box as independent arguments, so a message can offer both at once. The operator can then tick the box and still press Cancel. The header says that Cancel runs NoOperation, so the tick must have no effect. That combination is worth its own test, because an implementation that read the box on every way of closing the window would silence a warning nobody acknowledged.

For the window case I use the slow clock message with both options on. I assert that the box is really checked before I click Cancel, since otherwise the test could pass simply because the click missed. After Cancel, bReportSlowClock must stay true and bSlowClockSuppressed must stay false. I then call Settle, so that the old window is gone, and show the same message again. The new box must start unticked, and a plain OK must clear the report flag without raising the suppressed one. Going through the buttons is better here than calling NoOperation directly, because a direct call would say nothing about what the window does with the tick.

For the direct case I stay with the existing pattern, in which set() raises the three report flags and clears the two suppressed ones before a call. With AcknowledgeMessage(10012, true), the expected result is bReportSlowClock false and bSlowClockSuppressed true, while bReportHvShutdown, bReportAdcOverflow and an unset bAdcOverflowSuppressed remain as set() left them. With false passed for 10012 and then for 10013, both report flags end up false, both suppressed flags stay false, and bReportHvShutdown stays true. I can make these two calls after a single set(), because each one clears a different flag and neither may suppress anything. I also check bSlowClockSuppressed after the existing 10013 call, which closes the gap in that direction.

No production code has to change. The implementation of AcknowledgeMessage probably handles 10012 and 10013 symmetrically, and the header describes the second argument as the operator wanting no more of the warning, so the new expectations follow the declared behaviour. I leave out what a call with false does to a flag that is already suppressed, because the header does not settle that and a test should not invent a rule for it.

@@ -137,6 +137,26 @@
     QTest::mouseClick(Window()->CommandCancel, Qt::LeftButton);
     EXPECT_TRUE(I().bReportHvShutdown);
     EXPECT_FALSE(I().bMessageWindowShown);
+}
+
+// The tick counts only together with OK: Cancel drops it along with the window.
+TEST_F(MessageWindowTest, CancelDropsTheTick) {
+    I().bReportSlowClock = true;
+    SpecialMsgBox(kSlowClock, 10012, true, 0, true);
+    QTest::mouseClick(Window()->CheckNoMore, Qt::LeftButton);
+    ASSERT_TRUE(Window()->CheckNoMore->isChecked());
+    QTest::mouseClick(Window()->CommandCancel, Qt::LeftButton);
+    EXPECT_TRUE(I().bReportSlowClock);
+    EXPECT_FALSE(I().bSlowClockSuppressed);
+
+    // Shown again, the message offers the box unticked, so a plain OK does not silence it either.
+    Settle();
+    SpecialMsgBox(kSlowClock, 10012, true, 0, true);
+    ASSERT_TRUE(Window());
+    EXPECT_FALSE(Window()->CheckNoMore->isChecked());
+    QTest::mouseClick(Window()->CommandOk, Qt::LeftButton);
+    EXPECT_FALSE(I().bReportSlowClock);
+    EXPECT_FALSE(I().bSlowClockSuppressed);
 }
 
 TEST_F(MessageWindowTest, ShortMessageKeepsTheMinimumSizeAndLongOneWidens) {
@@ -240,6 +260,21 @@
     EXPECT_TRUE(iv.bReportHvShutdown && iv.bReportSlowClock);
     EXPECT_FALSE(iv.bReportAdcOverflow);
     EXPECT_TRUE(iv.bAdcOverflowSuppressed);
+    EXPECT_FALSE(iv.bSlowClockSuppressed);
+    set();
+    // 10012 does the same for the slow clock, with its own pair of flags.
+    main_window::AcknowledgeMessage(10012, true);
+    EXPECT_TRUE(iv.bReportHvShutdown && iv.bReportAdcOverflow);
+    EXPECT_FALSE(iv.bReportSlowClock);
+    EXPECT_TRUE(iv.bSlowClockSuppressed);
+    EXPECT_FALSE(iv.bAdcOverflowSuppressed);
+    set();
+    // With false both warnings are cleared but may be raised again in this session.
+    main_window::AcknowledgeMessage(10012, false);
+    main_window::AcknowledgeMessage(10013, false);
+    EXPECT_TRUE(iv.bReportHvShutdown);
+    EXPECT_FALSE(iv.bReportSlowClock || iv.bReportAdcOverflow);
+    EXPECT_FALSE(iv.bSlowClockSuppressed || iv.bAdcOverflowSuppressed);
     set();
     // Neither the battery message 10008 nor 10405 belongs to one of these three flags, so both
     // calls must change nothing.
